Some motion field kernel tests use data that hides the outcome they are meant to check. Predictors placed on or just past an edge of the bordered plane can also be out of range on the other axis, so the edge decides nothing. The best-predictor tests can expect the very position their output buffers already hold, and one gives a plane too narrow for a position it expects. The crafted path decisions pin marks but hardly any SADs or positions, and comments wrongly say the block's position comes back. Please make these cases decisive and the comments true.

These tests compare the kernels' outputs with plain references, so their value depends on the input data reaching the rule each case is about. In a few places the data lets a wrong kernel agree with the reference. I treat that as a bug in the tests themselves. No kernel or host operation has to change.

The first place is the generator of random predictors. For kind 2 it sets `vx` so that the candidate column is exactly -8 or `w - 8`, or one pixel outside, but `vy` keeps its earlier random value. Kind 3 does the same with the axes swapped. `amv91A9` gives 0xFFFFFFFF to a predictor outside the bordered plane on either axis, so a bad row makes the column irrelevant.

Take a block at `X` = 40, `Y` = 2 in a 100 x 60 plane, with a random `vy` of -25. Block 0 gets `vx` = -48 and column -8, which the comment calls tested. Its row is -23, however, so the predictor has no SAD. A kernel that wrongly excludes column -8 gives the same answer. With my change the row is drawn from -8 to 52, so row 10, for example, gives `vy` = 8 and the column limit alone decides.

Being inside on the other axis is not quite enough. A predictor within 3 pixels of the inherited vector on both axes is also left without a SAD, and a block near the left or top edge can have an edge vector close to its inherited one. I therefore redraw the free component until it is at least 4 away from the inherited component. There are 61 rows or 101 columns to draw from in this plane and at most 7 are rejected, so the loop ends quickly.

I considered fixing the free component to a constant such as the middle of the plane. That would be simpler, but every edge case would then read the same rows or columns of the source. Drawing inside the range keeps the variety of the random level and still gives the limit the last word. The existing formulas for the edge component stay as they are.

Good data can silently become bad data again, so I also want the test to state that the limits are met. A small helper goes over the level and counts, for the left, right, top and bottom limits, predictors exactly on the limit that have a SAD and predictors one pixel past it that have none. It counts a predictor only if the other axis is inside and the vector is not near the inherited one.

The helper looks at positions rather than at the generator's kinds, so it does not repeat the pattern it is checking. The pattern puts all eight situations in the first eight blocks: for example, block 0 is on the left and top limits, block 2 is one pixel past both, block 3 is past the bottom and block 7 is past the right. The levels of 11 and 70 blocks can be asked for all eight, while the level of one block cannot, so the test skips the requirement there.

The second place is the prefill of the best-predictor outputs. In the tie test `bestX` and `bestY` start at 0, while the expected columns are 0, 0, 54 and 80 and the expected row of block 1 is 0. If the kernel never wrote a position for block 1, which has no valid predictor, the comparison would still find (0, 0). With a prefill of -1000, the same omission leaves (-1000, -1000) and the check fails.

The random test has a milder form of this. Its positions start at 7, and 7 is an ordinary column or row for a chosen predictor, so an unwritten entry can match by chance. A chosen position there lies between -8 and 92 across and between -8 and 52 down, and a block without a predictor expects 0. The value -1000 is outside all of these, so I use it in both tests. The marks and SADs keep their prefills, since the mark is only ever 0 or 1 and the tie test expects no SAD of 0.

The tie test also contradicts its own comment about the plane. It passes 64 x 64 and says that this is large enough for every chosen position, yet block 3 is expected at column 80, while the last permitted column of a plane 64 wide is 56. With a width of 128 the last permitted column is 120, and the comment becomes true. The expected values do not move, because the position is still the block's position plus its predictor.

The third place is the path decision. The nine crafted blocks are meant to separate the predictor path from the inherited-vector path, but the written expectations cover their marks and only the column of block 0. Blocks 0 to 5 all have mark 0, whichever path wins. If the reference loop and the kernel shared a mistake about equal results, block 1 would still show the expected mark. I write down the SADs and both coordinates for all nine blocks as literal values.

Writing those literals exposes wrong comments. Block 6 has a predictor result of 20, an old SAD of 22 and an inherited-path SAD of 1000. The predictor path wins, 22 is below 23, and the old SAD comes back. The comments say that the position comes back too. The fallback branch, however, assigns only `s` and the mark, so the expected position stays at the predictor path's (18, -6) and does not become (1006, 2006).

I change the comments and not the reference there. The expected positions are already compared with what `Zasm1iv` leaves, so restoring the block's position in the loop would contradict a check that holds today. It is also harmless in use: mark 2 keeps the inherited vector and mark 1 asks for a new search with larger windows, so the position is probably not used as a final result in either case.

No existing check is removed or loosened, and the check on `eX[0]` stays beside the new lists. The new literals follow from the reference for the crafted inputs, and both widths share them because the width affects only the fallback mark. The random sequence after the first edge predictor changes, but the expected SADs are computed from the same level, so they follow it.

@@ -100,8 +100,16 @@
                 // pixel outside when it is odd; with w = 100 and X = 40, block 0 gets cx = -8
                 // (tested) and block 2 gets cx = -9 (no SAD).
                 vx = (i % 2 == 0 ? -8 : w - 8) - X + ((i / 2) % 2 == 0 ? 0 : (i % 2 == 0 ? -1 : 1));
-            } else if (kind == 3) {
+                // The row is drawn inside the bordered plane and more than 3 pixels from the
+                // inherited vector, so that the column alone decides whether there is a SAD.
+                do {
+                    vy = r(-8, h - 8) - Y;
+                } while (std::abs(vy - l.dy[j]) <= 3);
+            } else if (kind == 3) { // the same with rows and columns exchanged
                 vy = (i % 2 == 0 ? -8 : h - 8) - Y + ((i / 2) % 2 == 0 ? 0 : (i % 2 == 0 ? -1 : 1));
+                do {
+                    vx = r(-8, w - 8) - X;
+                } while (std::abs(vx - l.dx[j]) <= 3);
             } else if (kind == 4 && i % 5 == 0) { // far out: no 32-bit wrap takes it back in
                 vx = 2147483000;
             }
@@ -144,6 +152,39 @@
     return sads;
 }
 
+// Requires that the level's predictors meet every limit of the bordered plane from both sides: at least
+// one exactly on the limit, with a SAD, and one a single pixel past it, without. Only predictors that
+// the limit alone decides count: the other axis lies inside and the inherited vector is not near.
+void expectEveryLimitMet(const Level& l, const std::vector<uint32_t>& sads) {
+    struct Limit {
+        const char* name;
+        int on, past;
+    };
+    Limit left{"left", 0, 0}, right{"right", 0, 0}, top{"top", 0, 0}, bottom{"bottom", 0, 0};
+    // Counts a predictor at position p of an axis whose positions run from -8 to size - 8.
+    auto count = [](Limit& low, Limit& high, int64_t p, int64_t size, bool hasSad) {
+        if (p == -8 && hasSad) ++low.on;
+        if (p == -9 && !hasSad) ++low.past;
+        if (p == size - 8 && hasSad) ++high.on;
+        if (p == size - 7 && !hasSad) ++high.past;
+    };
+    for (int32_t i = 0; i < l.n; ++i) {
+        const size_t j = static_cast<size_t>(l.off + i);
+        for (int c = 0; c < 4; ++c) {
+            const int64_t vx = l.dxt[4 * j + c], vy = l.dyt[4 * j + c];
+            if (std::llabs(vx - l.dx[j]) <= 3 && std::llabs(vy - l.dy[j]) <= 3) continue;
+            const int64_t cx = l.x[i] + vx, cy = l.y[i] + vy;
+            const bool hasSad = sads[static_cast<size_t>(4 * i + c)] != kNoSad;
+            if (cy >= -8 && cy <= l.h - 8) count(left, right, cx, l.w, hasSad);
+            if (cx >= -8 && cx <= l.w - 8) count(top, bottom, cy, l.h, hasSad);
+        }
+    }
+    for (const Limit& limit : {left, right, top, bottom}) {
+        EXPECT_GT(limit.on, 0) << "no predictor with a SAD on the " << limit.name << " limit";
+        EXPECT_GT(limit.past, 0) << "no predictor one pixel past the " << limit.name << " limit";
+    }
+}
+
 TEST_F(MotionFieldKernelsOnPocl, PredictorSadsAndBestPredictorMatchTheReference) {
     std::mt19937 rng(5);
     // One block, a group of 8 blocks with a part-filled second one, and several groups.
@@ -165,14 +206,18 @@
         // index zero, while reading vectors and predictors at element off + i.
         GPUMotionOps::amv91A9(src, dst, l.w, l.stride, l.h, dx, dy, dxt, dyt, l.off, n, x, y, sads);
         const std::vector<uint32_t> expected = referencePredictorSads(l);
+        // The first eight blocks hold all the limit cases; a level of one block cannot.
+        if (n > 1) expectEveryLimitMet(l, expected);
         ASSERT_EQ(get(sads, 4 * count, kSadGuards), expected);
 
         const GPUBuffer marks = put(std::vector<uint8_t>(count, 9), kByteGuards);
         const GPUBuffer bestSad = put(std::vector<uint32_t>(count, 7), kSadGuards);
-        const GPUBuffer bestX = put(std::vector<int32_t>(count, 7), kIntGuards);
-        const GPUBuffer bestY = put(std::vector<int32_t>(count, 7), kIntGuards);
+        // A chosen position lies in -8 .. 92 across and -8 .. 52 down, and a block without one gets
+        // 0, so -1000 is never an expected position.
+        const GPUBuffer bestX = put(std::vector<int32_t>(count, -1000), kIntGuards);
+        const GPUBuffer bestY = put(std::vector<int32_t>(count, -1000), kIntGuards);
         // Bka89vq reads the SADs written just above and the same predictors at off + i; its four
-        // outputs start filled with 9 or 7 so unwritten entries show.
+        // outputs start filled with 9, 7 or -1000 so unwritten entries show.
         GPUMotionOps::Bka89vq(l.w, l.h, dxt, dyt, l.off, n, x, y, sads, marks, bestSad, bestX, bestY);
         std::vector<uint32_t> eSad;
         std::vector<int32_t> eX, eY;
@@ -224,10 +269,13 @@
     }
     const GPUBuffer marks = put(std::vector<uint8_t>(4, 9), kByteGuards);
     const GPUBuffer bestSad = put(std::vector<uint32_t>(4, 0), kSadGuards);
-    const GPUBuffer bestX = put(std::vector<int32_t>(4, 0), kIntGuards),
-                    bestY = put(std::vector<int32_t>(4, 0), kIntGuards);
-    // The plane is given as 64 x 64, large enough that no chosen position is cut.
-    GPUMotionOps::Bka89vq(64, 64, put(dxt, kIntGuards), put(dyt, kIntGuards), off, n, put(x, kIntGuards),
+    // The positions start at -1000 and not at 0, which is what block 1 must get: a position the
+    // kernel leaves unwritten there would otherwise pass.
+    const GPUBuffer bestX = put(std::vector<int32_t>(4, -1000), kIntGuards),
+                    bestY = put(std::vector<int32_t>(4, -1000), kIntGuards);
+    // The plane is given as 128 x 64, large enough that no chosen position is cut: the farthest
+    // column is 80, and a block may start as far as 120.
+    GPUMotionOps::Bka89vq(128, 64, put(dxt, kIntGuards), put(dyt, kIntGuards), off, n, put(x, kIntGuards),
                           put(y, kIntGuards), put(sads, kSadGuards), marks, bestSad, bestX, bestY);
     // Ties keep the lowest predictor; no valid predictor gives (0, 0), no SAD and mark 0.
     EXPECT_EQ(get(bestSad, 4, kSadGuards), (std::vector<uint32_t>{5, kNoSad, 3, 1}));
@@ -253,7 +301,7 @@
         {1, 90, 70, 1000, 95},      // predictor path without a 1.15 improvement on its start
         {1, kNoSad, 100, 1000, 50}, // predictor path without a result
         {1, 20, 100, 23, 1000},     // old exactly 1.15 times the result: stands
-        {1, 20, 100, 22, 1000},     // old slightly less: back to the inherited position
+        {1, 20, 100, 22, 1000},     // old slightly less: the old SAD comes back, the position stays
         {0, 0, 0, kNoSad, kNoSad},  // nothing valid
         {0, 0, 0, kNoSad, 40},      // no SAD at the inherited position: the result stands
     };
@@ -281,8 +329,8 @@
         blockX.push_back(static_cast<int32_t>(i) + 1000);
         blockY.push_back(static_cast<int32_t>(i) + 2000);
     }
-    // The two widths differ only in the mark given when the block falls back to its inherited
-    // position: 1 at width 100, 2 at width 31.
+    // The two widths differ only in the mark given when the block falls back to its old SAD: 1 at
+    // width 100, 2 at width 31.
     for (const int32_t width : {100, 31}) {
         SCOPED_TRACE(testing::Message() << "width " << width);
         // Reference decision.
@@ -292,8 +340,8 @@
         const float factor = 1.15f;
         // The predictor path wins only with mark 1, a result, a result below 1.15 times its start
         // and below the inherited path's SAD; then kNoSad gives mark 2, an old SAD at least 1.15
-        // times the result keeps it with mark 0, and otherwise the old SAD and the block's own
-        // position come back.
+        // times the result keeps it with mark 0, and otherwise the old SAD comes back while the
+        // position stays that of the path chosen before.
         for (size_t i = 0; i < n; ++i) {
             uint32_t s = best[i];
             if (marks[i] == 1 && bestTest[i] != kNoSad &&
@@ -308,6 +356,7 @@
             } else if (static_cast<float>(old[i]) >= factor * static_cast<float>(s)) {
                 eMarks[i] = 0;
             } else {
+                // Only the SAD and the mark change here; eX and eY stay as the chosen path left them.
                 s = old[i];
                 eMarks[i] = width < 32 ? 2 : 1;
             }
@@ -318,6 +367,16 @@
                                               2, 0};
         EXPECT_EQ(std::vector<uint8_t>(eMarks.begin(), eMarks.begin() + 9), crafted);
         EXPECT_EQ(eX[0], 0);
+        // The marks alone do not tell the two paths apart (blocks 0 to 5 all get 0), so the SADs and
+        // positions are written out too. Blocks 0, 5 and 6 take the predictor path and its position
+        // (3 i, -i); the others keep (1000 + i, 2000 + i). Block 6 gets its old SAD of 22 back but
+        // stays at the predictor path's position.
+        const std::vector<uint32_t> craftedBest = {10, 50, 50, 95, 50, 20, 22, kNoSad, 40};
+        const std::vector<int32_t> craftedX = {0, 1001, 1002, 1003, 1004, 15, 18, 1007, 1008};
+        const std::vector<int32_t> craftedY = {0, 2001, 2002, 2003, 2004, -5, -6, 2007, 2008};
+        EXPECT_EQ(std::vector<uint32_t>(eBest.begin(), eBest.begin() + 9), craftedBest);
+        EXPECT_EQ(std::vector<int32_t>(eX.begin(), eX.begin() + 9), craftedX);
+        EXPECT_EQ(std::vector<int32_t>(eY.begin(), eY.begin() + 9), craftedY);
 
         const GPUBuffer gMarks = put(marks, kByteGuards), gBest = put(best, kSadGuards);
         const GPUBuffer gX = put(blockX, kIntGuards), gY = put(blockY, kIntGuards);
